WriteSvg gives no sign when a figure comes out damaged. A label on a point outside the shown part of the board is handled like any other. A label with control characters loses them in the XML writer. A shown part that runs off the board, or whose bottom lies above its top, is used as it stands. Whoever prepares a book finds out only by looking at the drawing. Please report these three cases on standard error, with enough detail to find the label or the bad rectangle. The SVG text itself must not change.

WriteSvg takes the shown part from view.m_viewRect, falls back to the full board when that rectangle is empty, and derives w and h from its sides. Later it takes the label of each point and skips the point only when the label is empty. Nothing compares the point with rect, and nothing looks at what the label contains. The function returns void and ends by assigning the writer's output string, so the caller has no way to learn that something went wrong.

There are three quiet losses. The first is a label outside rect: the book has the label, but the figure is cropped so that the label's point is not part of it. The second comes from the XML writer, which by its own contract leaves out characters that XML cannot carry, among them the C0 controls other than TAB, LF and CR. The third is the rectangle itself. PointRect::IsEmpty only tests whether the right side lies left of the left side, so a rectangle with bottom above top passes as non-empty, and so does one that is larger than the board.

Take a board of size 19 with a shown part of columns 1 to 10 and rows 1 to 10, and a label on Q4, which is column 16 and row 16. Under the present lines the label is not empty, so the loop carries on and writes it, and nobody is told. With the check in place the same text is written, and standard error gets "GoDiagram SVG: 1 label(s) outside the shown part, first at Q4", assuming AppendPoint uses the usual point form. For a rectangle with columns 1 to 10, top 10 and bottom 5, h becomes -5 today without comment. The new message gives columns 1-10, rows 10-5 and board size 19.

I report and do not repair. Clamping the rectangle, or skipping labels outside it, would change the SVG text. The bench and two tests call WriteSvg with a String8 and read the result, and the tests probably compare that text. A comment inside the SVG would have the same drawback. Standard error leaves the output alone, and std::fprintf needs nothing beyond <cstdio>.

A figure can have many affected labels, since move numbers probably count as labels too in the complete figure. One message per label would bury the useful part, so I count each kind and remember the first point. That gives at most two label messages and one rectangle message per call, and a sound figure prints nothing. The first point is written with AppendPoint, so it reads as a coordinate and not as a raw index. The message does not name the figure, because WriteSvg is given no name or number for it. A caller that writes many figures has to supply that context itself.

The control character test has to follow the writer's rule exactly. IsWhiteSpaceChar looks handy, but it also accepts characters 11 and 12, which the writer drops, so I compare with TAB, LF and CR directly. The byte is converted to unsigned char first, because otherwise the bytes of a UTF-8 sequence could be negative and would pass for controls. The writer also drops broken UTF-8. Detecting that would mean repeating its decoder here, so I keep the message to control characters and word it that way.

The rectangle check runs after the fallback to the full board, so a figure without a shown part of its own is judged by the full-board rectangle and stays silent. FillViewData may already tidy some rectangles before they get here. That still has to be checked, but the report does no harm if it does. A label can be both outside the shown part and damaged, and it then counts in both totals, because these are separate faults in the book.

A test should pin down that the SVG text is identical with and without a reported problem in reach, and that an ordinary figure writes nothing to standard error. Beyond that, it should cover a label one column past the right side, a label holding character 1, a label holding only a TAB as its control character, which must stay silent, and a rectangle with bottom above top.

@@ -1,5 +1,8 @@
 // GoDiagram as a small SVG 1.1 drawing: grid, stones and labels at 24 units a line.
 // Every text (labels come from files) goes through the XML writer's escaping.
+// Labels the figure loses and a shown part that does not fit are reported on standard error.
+
+#include <cstdio>
 
 #include "core/base/xml_file_writer.h"
 #include "core/book/go_diagram.h"
@@ -42,6 +45,41 @@
     writer.WriteAttribute(String8("fill"), String8(fill));
 }
 
+// Counts the labels with one kind of problem and keeps the first point, so that a figure gets
+// one message for each kind and not one for each label.
+struct LabelTally {
+    int count = 0;
+    Point first = 0;
+
+    void Add(Point p) {
+        if (count++ == 0) first = p;
+    }
+};
+
+// Whether the label holds C0 controls the XML writer leaves out: all but TAB, LF and CR.
+bool HasDroppedControl(const String8& label) {
+    for (int i = 0; i < label.Length(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(label[i]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
+    }
+    return false;
+}
+
+void ReportLabels(const LabelTally& tally, int size, const char* problem) {
+    if (tally.count == 0) return;
+    String8 point;
+    point.AppendPoint(tally.first, size);
+    std::fprintf(stderr, "GoDiagram SVG: %d label(s) %s, first at %s\n", tally.count, problem, point.Text());
+}
+
+// IsEmpty looks at the columns only, so rows in the wrong order are caught here.
+void ReportBadViewRect(const PointRect& rect, int size) {
+    const bool onBoard = rect.m_left >= 1 && rect.m_right <= size && rect.m_top >= 1 && rect.m_bottom <= size;
+    if (onBoard && rect.m_top <= rect.m_bottom) return;
+    std::fprintf(stderr, "GoDiagram SVG: shown part (columns %d-%d, rows %d-%d) does not fit board size %d\n",
+                 rect.m_left, rect.m_right, rect.m_top, rect.m_bottom, size);
+}
+
 }  // namespace
 
 void GoDiagram::WriteSvg(String8& out) {
@@ -54,6 +92,9 @@
     XMLFileWriter writer(FileStream::kTextOutput, false, true);
     PointRect rect = view.m_viewRect;
     if (rect.IsEmpty()) rect.InitFullBoard(size);
+    ReportBadViewRect(rect, size);
+    LabelTally outsideLabels;
+    LabelTally damagedLabels;
     const int w = rect.m_right - rect.m_left;
     const int h = rect.m_bottom - rect.m_top;
     {
@@ -82,6 +123,8 @@
             }
             const String8& label = view.Label(p);
             if (label.IsEmpty()) continue;
+            if (!rect.Contains(p)) outsideLabels.Add(p);
+            if (HasDroppedControl(label)) damagedLabels.Add(p);
             // Clears the grid crossing under a label on an empty point. It has to be written
             // before the text, or it would cover it.
             if (flags & PointFlag::Empty) WriteDisc(writer, x, y, "white", false);
@@ -96,6 +139,8 @@
         }
     }
     out = writer.GetOutputString();
+    ReportLabels(outsideLabels, size, "outside the shown part");
+    ReportLabels(damagedLabels, size, "with control characters left out");
 }
 
 }  // namespace Book
